The DAA, DAS, AAA and AAS handlers follow the 8086's behaviour on every CPU model, including the 80286. On an 80286, DAA and DAS adjust the high digit of any AL above 99h, even when AF is set. AAA and AAS pass a carry or borrow out of AL on into AH.

Please make these four instructions give the 80286 results in AL, AH and the flags when that model is selected, so that code that depends on the difference, such as CPU detection, runs correctly. The 8086 and 80186 models must keep their present results.

The four adjustment handlers never look at the CPU model. `daa` and `das` choose the threshold for the high digit with `af(x) ? 0x9F : 0x99`, and `asciiAdjust` moves AH by one step and leaves it there whatever happens to AL. Both are 8086 behaviour, and the comment above `asciiAdjust` says so for AAA and AAS. The interpreter also has an 80286 model, and on it these instructions should follow the rule Intel publishes for its later chips.

For DAA and DAS, that rule adjusts the high digit when the old AL is above 99h or CF is set, and AF plays no part in that test. The two rules therefore differ only for an old AL from 9Ah to 9Fh with AF set and CF clear. With AF clear the threshold is already 99h, with CF set the high digit is adjusted anyway, and from A0h up both thresholds are passed.

Take AL = 9Bh with AF set and CF clear. The present DAA adds 6 and compares 9Bh with 9Fh, so it leaves AL = A1h and CF clear. Under the 80286 rule the adjustment is 66h, which gives AL = 01h and CF set. For the same input the present DAS gives 95h with CF clear, whereas the 80286 rule gives 35h with CF set. SF, ZF, PF and OF follow from the new result, because they are still derived from the old AL, the adjustment and the new AL.

For AAA, the 80286 adds the 6 to AX as a whole and then one more to AH, which amounts to adding 106h. With AX = 00FFh, the present handler raises AH to 1 and masks the sum 05h, so AX becomes 0105h. On the 80286 the carry out of AL raises AH again and AX becomes 0205h. AAS mirrors this: AX = 0203h with AF set gives 010Dh today and should give 000Dh on the 80286, because subtracting 6 from 03h borrows from AH.

I detect that carry from the 8-bit sum already computed in `asciiAdjust`. For AAA, AL has wrapped when `sum` is below `old`, and for AAS when `sum` is above `old`. When no adjustment applies, `adjust` is 0 and `sum` equals `old`, so neither comparison can be true and AH is left alone. I prefer this to a separate 16-bit calculation for the 80286, because the flags and the masked AL come from the 8-bit sum in either case. Only AH differs between the models here.

`daa` and `das` repeat the same two decisions and differ only in adding or subtracting. If I put a model test into each, the 80286 rule would be written twice and could drift apart. So I move the decision into `digitsToAdjust`, which returns AF for the low digit and CF for the high one. Those are also exactly the flags the instruction has to leave. `decimalAdjust` turns them into 6, 60h, 66h or 0, and each handler applies that value in one step.

Applying the adjustment in one step is safe for the older models. The present code adds 6 and 60h separately, truncates to 8 bits each time, and then recovers the total as the difference between `al` and `oldAl`. Modulo 256 that difference is the same value I now start from, so the result and the inputs to the overflow test are unchanged. AF and CF are still read before `setAlWithFlags` writes the new flags, so both decisions see the incoming values.

Registering separate handlers for the 80286 would be the other way to do this. The dispatch does not allow it, since it treats a second binding for an opcode as an error and one handler serves each model that has the opcode. A test of `x.model` inside the handler fits better, and `afterSegmentLoad` already distinguishes the 80286 in that way.

The remaining question is where the 80186 belongs. It is the default model for running programs, and I have no firm ground for giving it the 80286 rule, so it keeps the results it has today. The test is therefore for `CpuModel::I80286` exactly, and the comments say that the 80186 model behaves like the 8086 here.

Tests should pin down the edges on both sides of the model split. For DAA and DAS with AF set and CF clear, the useful values of AL are 99h, 9Ah, 9Fh and A0h: only 9Ah and 9Fh should differ between the models. For AAA with AF set, AL = F9h must not carry into AH and FAh must do so on the 80286 only. For AAS with AF set, AL = 06h must not borrow and 05h must do so, again on the 80286 only. Running all values of AL with the four combinations of AF and CF on the 8086 and 80186 models would confirm that nothing moves there.

@@ -1,4 +1,6 @@
 // Decimal and ASCII adjustments: DAA, DAS, AAA, AAS, AAM, AAD, and SALC.
+// DAA, DAS, AAA and AAS give other results on the 80286 than on the 8086; the 80186 model runs them as
+// the 8086 does.
 
 #include "cpu_arith.h"
 #include "cpu_dispatch.h"
@@ -15,43 +17,46 @@
     setFlags(x, mask, static_cast<std::uint16_t>(szp(al) | carryFlags));
 }
 
+bool is80286(const Exec& x) { return x.model == CpuModel::I80286; }
+
+// The digits of the old AL that DAA and DAS adjust, as the flags they leave: AF for the low digit, CF
+// for the high one. The high digit is adjusted above 99h or when CF is set; on the 8086 a set AF raises
+// that limit to 9Fh, on the 80286 it does not.
+std::uint16_t digitsToAdjust(Exec& x, std::uint8_t al) {
+    std::uint16_t f = 0;
+    if ((al & 0x0F) > 9 || af(x)) f |= flag::AF;
+    const std::uint8_t limit = (af(x) && !is80286(x)) ? 0x9F : 0x99;
+    if (al > limit || cf(x)) f |= flag::CF;
+    return f;
+}
+
+// The amount that goes with those flags: 0, 6, 60h or 66h.
+std::uint8_t decimalAdjust(std::uint16_t f) {
+    return static_cast<std::uint8_t>(((f & flag::AF) ? 0x06 : 0) + ((f & flag::CF) ? 0x60 : 0));
+}
+
 void daa(Exec& x) {
-    std::uint8_t al = reg8(x.r, 0);
-    std::uint8_t oldAl = al;
-    std::uint16_t f = 0;
-    if ((al & 0x0F) > 9 || af(x)) {
-        al = static_cast<std::uint8_t>(al + 6);
-        f |= flag::AF;
-    }
-    if (oldAl > (af(x) ? 0x9F : 0x99) || cf(x)) {
-        al = static_cast<std::uint8_t>(al + 0x60);
-        f |= flag::CF;
-    }
+    std::uint8_t oldAl = reg8(x.r, 0);
+    std::uint16_t f = digitsToAdjust(x, oldAl);
+    std::uint8_t adjust = decimalAdjust(f);
+    auto al = static_cast<std::uint8_t>(oldAl + adjust);
     // OF comes out as for adding the whole adjustment to the old AL.
-    std::uint8_t adjust = static_cast<std::uint8_t>(al - oldAl);
     if ((oldAl ^ al) & (adjust ^ al) & 0x80) f |= flag::OF;
     setAlWithFlags(x, al, f, kArithFlags);
 }
 
 void das(Exec& x) {
-    std::uint8_t al = reg8(x.r, 0);
-    std::uint8_t oldAl = al;
-    std::uint16_t f = 0;
-    if ((al & 0x0F) > 9 || af(x)) {
-        al = static_cast<std::uint8_t>(al - 6);
-        f |= flag::AF;
-    }
-    if (oldAl > (af(x) ? 0x9F : 0x99) || cf(x)) {
-        al = static_cast<std::uint8_t>(al - 0x60);
-        f |= flag::CF;
-    }
-    std::uint8_t adjust = static_cast<std::uint8_t>(oldAl - al);
+    std::uint8_t oldAl = reg8(x.r, 0);
+    std::uint16_t f = digitsToAdjust(x, oldAl);
+    std::uint8_t adjust = decimalAdjust(f);
+    auto al = static_cast<std::uint8_t>(oldAl - adjust);
     if ((oldAl ^ adjust) & (oldAl ^ al) & 0x80) f |= flag::OF;
     setAlWithFlags(x, al, f, kArithFlags);
 }
 
-// AAA and AAS adjust AL and AH separately on the 8086: no carry travels from AL into AH. SF, ZF, PF
-// and OF come out as for the 8-bit addition (subtraction) of 6 to AL, before AL is masked.
+// AAA and AAS adjust AL and AH separately on the 8086: no carry travels from AL into AH. The 80286
+// adjusts AX as a whole, so there the carry (borrow) out of AL reaches AH. On either, SF, ZF, PF and OF
+// come out as for the 8-bit addition (subtraction) of 6 to AL, before AL is masked.
 template <int Dir>
 void asciiAdjust(Exec& x) {
     std::uint8_t& ah = reg8(x.r, 4);
@@ -64,6 +69,8 @@
         f = kCfAf;
     }
     auto sum = static_cast<std::uint8_t>(old + Dir * adjust);
+    bool wrapped = Dir > 0 ? sum < old : sum > old;
+    if (wrapped && is80286(x)) ah = static_cast<std::uint8_t>(ah + Dir);
     bool overflow = Dir > 0 ? ((old ^ sum) & (adjust ^ sum) & 0x80) : ((old ^ adjust) & (old ^ sum) & 0x80);
     f |= szp(sum);
     if (overflow) f |= flag::OF;
